The visugrafcet view tests mostly follow the easy path: one malformed file, a chart that gains elements, an unscrolled view. Nothing checks that a missing file, or one that stops inside a section, is refused with a reason. Nothing checks that a chart losing a step or all its contents leaves nothing stale behind, or that the extent ignores the view's own scroll and scale. Please cover these cases, sections with nothing in them, and time-left texts around one second and beyond the int range. Existing checks must stay, and the program must not change.

These tests cover the view without a display, and the inputs they use are mostly well behaved. The refused file has a syntax error, the change of chart only adds elements, and the extent is asked of a view as it was loaded. The awkward inputs a view can meet are a file that is absent or unfinished, a chart that shrinks, and a view that the user has already scrolled. I want those pinned down, with expectations that follow from the declared behaviour and from the checks that already pass.

I start with loading. The header says that parse_visugrafcet returns the view, or null with the reason on standard error. The existing refusal test compares the complete text for one malformed file, which is right for a known syntax error. A path where no file exists is a different failure, because there is no content to parse. A file that stops in the middle of a section is different again, because every word in it is acceptable and only the end is wrong.

For both failures I check for a null result and a non-empty standard error, and I do not compare the exact words. The wording for a missing file or an early end of input is not promised by the header, and guessing it would make the test fragile. A non-empty message still catches the failure that matters, which is a silent null. I use two unfinished texts: one stops after an input declaration without EndInput:, and the other stops after the initial step without EndStep:. The text is streamed into each assertion's message, so a failure says which one was accepted.

The loading test that succeeds has a gap of a similar kind. Its chart leaves the Output, Transition and Link sections with nothing between their opening and closing words, but of the chart's contents the test only looks at the name and the number of steps. I also expect no outputs, no transitions and no links there. Since that chart has a step that nobody has drawn yet, I also check that its colour is 255, because the header says a step is white before it is drawn.

Next comes the extent. The header defines it from the sheet's top-left corner with no scrolling, at the scale passed as an argument. The loop over cases varies only that argument and never gives the view an offset. An implementation that subtracted hoffset_, or used scale_ in place of the parameter for part of the sum, could get past some of those cases. After the loop I therefore set the view's scale to 7 and its offsets to 400 and 250, and then ask again at the scale of the first case. The width and height must be the ones already expected for that case. Reusing the table avoids a second copy of the arithmetic.

For time_left_text, the table already has 59'999 giving "60.0 s", so a carry into the next second is checked far from zero. I add values close to the first second: 900 ms stays at "0.9 s", 901 ms and 999 ms both become "1.0 s", and 1001 ms becomes "1.1 s". Taking 901 as an example, rounding up gives ten tenths, which must read as one second and not as "0.10 s". The present rows do not try that value.

The largest present value, 3'600'000, fits easily in a 32-bit int, although the parameter is a long long. I add 3'000'000'000, which should read "3000000.0 s". If the value were narrowed to a 32-bit int on the way, it would typically become -1294967296 and the text would be plainly wrong. I leave out 0 ms, because the header only speaks of a timer that is still counting.

The change of chart deserves the most care. The present test goes from a small chart to a bigger one, so it shows that the tables grow. It says nothing about elements that disappear. The telling case is not removing the last step but removing the first, because every reference between elements is an index. In my chart, step 0 has no action and step 1 has one. Once step 0 is erased, the remaining step has index 0 and still carries its action.

With that input, a colour table left in its old shape has an empty list at index 0, and action_colour(0, 0) would read past its end. After a correct change_chart the answer is 255 and action_time_left(0, 0) is an empty string. I also compare the whole chart with the one passed in. The sanitizer build that the header mentions makes this case more useful, since a bad read may otherwise go unnoticed.

The last step is an emptied chart, given as a default tpen_fichier. I compare the chart itself and then require its extent to be strictly smaller, in both directions, than the one measured before anything was removed. I prefer this to demanding exactly zero, since no existing check fixes the extent of an empty sheet, while any remnant of the old steps would probably break the comparison.

I do not set time-left texts before changing the chart. Those setters redraw the text, so they probably belong to the toolkit side, and whether this test can link them would still have to be checked. The comment at the top of the file lists what is covered, so it has to mention the missing and unfinished files, the scrolled view, and charts that shrink or are emptied.

@@ -1,8 +1,9 @@
 /*
  * Tests the visugrafcet view apart from drawing. It covers loading a chart file into a view with
- * default scale, background and offsets, and reporting parse errors for a refused file. It also
- * covers the drawing's extent at three scales, the time-left text, and resetting colours and times
- * when the chart changes.
+ * default scale, background and offsets, and refusing a malformed, unfinished or missing file with
+ * the reason on standard error. It also covers the drawing's extent at three scales and in a
+ * scrolled view, the time-left text, and resetting colours and times when the chart grows, shrinks
+ * or is emptied.
  */
 #include "visugrafcet.h"
 
@@ -21,6 +22,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->nom_module, "demo");
     EXPECT_EQ(view->nbr_etapes(), 1);
+    // The sections with nothing in them give empty tables, and the step is white until drawn.
+    EXPECT_EQ(view->nbr_outputs(), 0);
+    EXPECT_TRUE(view->table_transitions.empty());
+    EXPECT_EQ(view->nbr_liens(), 0);
+    EXPECT_EQ(view->step_colour(0), 255u);
     // A fresh view starts with background 49, scale 30 and no scroll.
     EXPECT_EQ(view->background(), 49);
     EXPECT_EQ(view->scale(), 30);
@@ -40,6 +46,26 @@
               "syntax error, unexpected NUMBER, expecting WORD\n" + path +
                   ":1: syntax error, unexpected NUMBER, expecting WORD\n" + path +
                   ":1: expected a name before \"12\"\nERROR about loading file : " + path + "\n");
+}
+
+TEST(parse_visugrafcet, missing_file_gives_no_view)
+{
+    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_view_absent.gt";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse_visugrafcet(path), nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(parse_visugrafcet, file_that_stops_inside_a_section_gives_no_view)
+{
+    const std::string path = testing::TempDir() + std::to_string(getpid()) + "_view_cut.gt";
+    for (const char* text : {R"(Name: demo Input: "a" : bool)",
+                             R"(Name: demo Input: EndInput: Output: EndOutput: Step: IS: 0 2 1)"}) {
+        std::ofstream(path) << text;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(parse_visugrafcet(path), nullptr) << text;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << text;
+    }
 }
 
 TEST(visugrafcet, extent_reaches_the_far_edges_of_what_is_drawn)
@@ -63,6 +89,13 @@
         EXPECT_EQ(e.width, c.width) << "scale " << c.scale;
         EXPECT_EQ(e.height, c.height) << "scale " << c.scale;
     }
+    // The view's own scale and scroll do not count: only the scale asked for does.
+    view->change_scale(7);
+    view->xforms_hslide(400);
+    view->xforms_vslide(250);
+    const visugrafcet::size scrolled = view->extent(cases[0].scale);
+    EXPECT_EQ(scrolled.width, cases[0].width);
+    EXPECT_EQ(scrolled.height, cases[0].height);
 }
 
 TEST(time_left_text, tenths_of_a_second_rounded_up)
@@ -72,6 +105,9 @@
     const std::pair<long long, const char*> cases[] = {
         {1, "0.1 s"},       {100, "0.1 s"},     {101, "0.2 s"},          {3150, "3.2 s"},
         {3200, "3.2 s"},    {59'999, "60.0 s"}, {3'600'000, "3600.0 s"},
+        // Around one second, then more milliseconds than a 32-bit int holds.
+        {900, "0.9 s"},     {901, "1.0 s"},     {999, "1.0 s"},          {1001, "1.1 s"},
+        {3'000'000'000, "3000000.0 s"},
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(time_left_text(ms), text) << ms << " ms";
@@ -99,3 +135,30 @@
     EXPECT_EQ(view.action_time_left(1, 0), "");
     EXPECT_EQ(view.receptivity_time_left(0), "");
 }
+
+TEST(visugrafcet, a_chart_that_loses_elements_leaves_nothing_of_the_old_one)
+{
+    tpen_fichier full("demo", {}, {});
+    full.table_outputs.emplace_back("bool", "lamp");
+    full.table_etapes.emplace_back(tpen_etape::IS, 0, 2, 1, std::vector<tpen_action>{});
+    full.table_etapes.emplace_back(tpen_etape::NS, 1, 2, 5, std::vector<tpen_action>{{0, tpen_action::qualifier_N, "1"}});
+    full.table_transitions.emplace_back(2, 3, 0);
+    visugrafcet view(full);
+    const visugrafcet::size before = view.extent(30);
+
+    // Without its first step, the chart has an action at step index 0, where there was none.
+    tpen_fichier fewer = full;
+    fewer.table_etapes.erase(fewer.table_etapes.begin());
+    fewer.table_transitions.clear();
+    view.change_chart(fewer);
+    EXPECT_EQ(static_cast<const tpen_fichier&>(view), fewer);
+    EXPECT_EQ(view.step_colour(0), 255u);
+    EXPECT_EQ(view.action_colour(0, 0), 255u);
+    EXPECT_EQ(view.action_time_left(0, 0), "");
+
+    // An emptied chart no longer reaches as far as the old one did.
+    view.change_chart(tpen_fichier());
+    EXPECT_EQ(static_cast<const tpen_fichier&>(view), tpen_fichier());
+    EXPECT_LT(view.extent(30).width, before.width);
+    EXPECT_LT(view.extent(30).height, before.height);
+}
